In the map file fuzzer, `check_refusal` takes a boolean that repeats what the caught exception's type already says, so a wrong literal at a call would judge a refusal by the wrong rules. Let the exception type alone decide, with identical verdicts and messages.

`check_refusal` does two separate jobs behind one signature. It takes a plain `std::exception` and a flag called `out_of_range`. When the flag is true, it compares the message with one pattern and returns. When it is false, it goes on to the messages documented for `std::runtime_error`. The two callers are catch clauses that already hold a `const std::out_of_range&` and a `const std::runtime_error&`, yet they pass bare `true` and `false` to restate that. Because the parameter is the common base class, the compiler cannot notice a flag that disagrees with the exception.

I want the static type to make the choice, so I will have two overloads of `check_refusal`, one per exception type. Each keeps the checks that its branch has today. Replacing the boolean with an enum would make the calls easier to read, but it would still state the type twice and still allow a mismatch. A `dynamic_cast` inside the function would recover at run time something the catch clauses already know. `std::out_of_range` derives from `std::logic_error`, not from `std::runtime_error`, so neither call is ambiguous, and an exception derived from `std::runtime_error` still binds to that overload.

Take an `out_of_range` whose text is "map line 3 has more than 4 values". Today the call with `true` matches the pattern and returns; afterwards the `std::out_of_range` overload matches the same pattern and returns. For a `runtime_error` saying "Could not recognise delimiter in map", the call with `false` skips the first branch and returns at the equality test, and the new overload reaches that same test directly. If that second call passed `true` by mistake, the present code would report "undocumented out_of_range: Could not recognise delimiter in map" for a documented refusal. With the overloads, that mistake can no longer be written.

The order of the catch clauses and the `return 0` after each check stay as they are, as does the final clause for any other `std::exception`. The comment above the function speaks for both kinds of message, so each overload needs its own. No new fuzz input is needed, since the verdict for any given exception is unchanged. Replaying an existing corpus should be enough to confirm that both overloads accept what the two branches accept now.

@@ -70,15 +70,17 @@
   return t == text.size();
 }
 
-// The messages the reader documents for a file it refuses.
-void check_refusal(const std::exception& e, bool out_of_range) {
+// The out_of_range message the reader documents for a file it refuses.
+void check_refusal(const std::out_of_range& e) {
   const std::string message = e.what();
-  if (out_of_range) {
-    if (!matches(message, "map line # has more than # values")) {
-      broken("undocumented out_of_range: " + message);
-    }
-    return;
-  }
+  if (!matches(message, "map line # has more than # values")) {
+    broken("undocumented out_of_range: " + message);
+  }
+}
+
+// The runtime_error messages the reader documents for a file it refuses.
+void check_refusal(const std::runtime_error& e) {
+  const std::string message = e.what();
   if (message == "Could not recognise delimiter in map") return;
   if (matches(message, "map line # has # values, expected #")) return;
   const std::string trailing = " has text after its last value: \"";
@@ -197,10 +199,10 @@
       // Written out again with its own delimiter, the map must read back the same.
       store(write_back(map));
     } catch (const std::out_of_range& e) {
-      check_refusal(e, true);
+      check_refusal(e);
       return 0;
     } catch (const std::runtime_error& e) {
-      check_refusal(e, false);
+      check_refusal(e);
       return 0;
     } catch (const std::exception& e) {
       broken(std::string("undocumented exception: ") + e.what());
